The slider settings of the view properties (text size, title space, splits, spacings and alpha blending) are offered with fixed ranges, but nothing holds the settings to those ranges. A value outside its range that is already in the settings stays there and is put on a slider that cannot represent it. An edit beyond an end is stored as it comes.

Slider settings should always lie within the range the grid offers, both when the grid is built and after an edit. If an edit is cut at an end, the grid should show the value that was stored. Values inside the ranges, labels and item order must stay as they are.

The ranges of the sliders exist in one place today, as literal arguments in `Build`. The "Misc" group passes 25 and 400 for `text_scaling`, 20 and 80 for the four splits, 1 and 10 for `outter_space`, and so on. These numbers only end up in the `minimum` and `maximum` of the item. They describe what the widget should offer, and no code compares the setting itself with them.

Two paths therefore let a bad number through. The first is `Build`, which calls `LimitIndexes` and then reads the slider settings as they are. The second is `OnPropertyChanged`, where cases such as `s.text_scaling = n` and `s.alpha_blending[p] = n` assign the rounded value directly. Neither path knows the range, because it is written only in the argument list of another function.

The first path matters more in practice. The view settings are stored in projects and view-definition files, so a number can arrive without ever having passed through a slider. Suppose `vertical_splitting` is 0. `Build` then creates item 6 with value 0 and a range of 20 to 80, and the setting remains 0 for whoever lays out the panels. Under the new lines it is raised to 20 before the item is created, so the setting and the slider agree.

The second path needs a value beyond the slider's ends to reach the handler. A dragged slider probably never sends one, but the handler is public and takes a plain double. `OnPropertyChanged(3, 500)` stores 500 in `text_scaling` today although the slider ends at 400. With the new lines it stores 400 and calls `ShowValue(3, 400)`.

The split cases spread a bad number further, since editing one pair copies a value within the other. Take `vertical_sub_splitting` at 95 and an edit that sets item 5 to 40. The present code assigns 95 to `vertical_splitting` and shows 95 on item 6. When both vertical splits are limited at build time, the 95 has already become 80, so the copy yields 80. The copying rule itself needs no change.

The central question is where the ranges should live. I could write a `std::clamp` with the same literals in each case of the switch and again before the grid is built. That would repeat every pair of numbers three times, and a later change to one slider could easily miss a copy. The fault comes from the range and the setting being unrelated in the code, so I want one description that relates them.

A small table does that. Each row of `kLayoutSliders` holds the id, a pointer to the `int` member of `CViewSettings`, the label, the range and the description. The file already passes a pointer to member when it sends an update request, so the technique is not foreign here. `Build`, the limiting step and the edit handler then all read the same row. The rows keep the present order of the "Misc" items, including id 7 before id 6, so the grid looks the same.

Alpha blending does not fit that table, because `alpha_blending` holds one value per panel rather than one for the whole view. Making the row type cover both shapes would complicate eleven rows for the sake of one. I only need its upper end to be shared, so a constant `kAlphaMaximum` serves the item, the limiting and the edit. The limiting goes over all panels and not just the selected one, so switching to another panel later also finds a valid number.

Another possibility is to let the handler look up the displayed item with `FindProperty` and use its `minimum` and `maximum`. That would cover edits without a table, but not the settings that are wrong before any item exists. It would also make storing a value depend on which items the grid contains at that moment. The table is independent of the grid's state, so I prefer it.

Rounding needs some care. `n` is computed by `std::lround` and a cast to `int`, which is harmless for ordinary input. For 3e9 with a 64-bit `long`, however, the cast typically wraps to -1294967296. Limiting `n` afterwards would then give the lower end, 25, for a text size far above the upper one. I therefore limit the double first and round the result, which gives 400. A value of 49.6 still becomes 50, as the comment there says.

The grid also has to be told when an edit is cut. The cases for the splits already use `ShowValue` to refresh a partner slider, because these ids do not rebuild the grid. I use the same call for the edited item, but only when the incoming value lies outside the range. Ordinary edits therefore raise no additional notification, and a window that reacts to `ShowValue` sees nothing new during normal dragging.

For the splits, the edited item is corrected before its partner is handled. An edit of item 5 to 90 stores 80, shows 80 on item 5, and then refreshes item 6 from `vertical_splitting` as before. Both messages carry stored values, so the order cannot leave the two sliders contradicting the settings.

Limiting in `Build` means that building the grid can alter layout settings. That is not a new kind of side effect: the comment above the function already says that it limits indexes in the settings and may move the selected panel. I extend that comment to name the slider settings. The file's opening comment also has to say that the ids of the layout sliders come from the table, and the remark on `n` no longer holds for sliders. Settings already within range come out of the limiting unchanged.

A test should cover both paths. For the first, set `vertical_splitting` to 0 and one panel's `alpha_blending` to 150, call `InitPropList`, and expect 20 and 100 in the settings, with item 6 holding 20. For the second, send 500 and then 3e9 to item 3 and expect 400 each time, together with a `ShowValue` call for item 3. An edit to exactly 400 should be stored without that call, and an edit of 49.6 to item 5 should still store 50. Comparing the ids of the "Misc" group with 3, 4, 5, 7, 6, 8, 9, 11, 13, 10, 12 would pin down the order.

@@ -1,11 +1,11 @@
 /*
  * Turns the view settings of one panel into groups of editable items and writes edits back.
- * InitPropList binds the document and its view, Build limits the stored indexes and fills
- * m_groups, and ShowGrid displays them. OnPropertyChanged goes through the item's id twice: the
- * first switch stores the value in the settings or in the view's range selectors, the second
- * marks, recreates or rebuilds what depends on it, and a redraw request follows. The numeric ids
- * tie these steps together, so an id changed in Build must change in both switches. While
- * bRebuilding is set, edits are dropped.
+ * InitPropList binds the document and its view, Build limits the stored indexes and slider
+ * settings and fills m_groups, and ShowGrid displays them. OnPropertyChanged goes through the
+ * item's id twice: the first switch stores the value in the settings or in the view's range
+ * selectors, the second marks, recreates or rebuilds what depends on it, and a redraw request
+ * follows. The numeric ids tie these steps together, so an id changed in Build or in
+ * kLayoutSliders must change in both switches. While bRebuilding is set, edits are dropped.
  */
 #include "CViewPropertiesModel.h"
 
@@ -60,6 +60,43 @@
         s.colormap_ID[p] = Limit(s.colormap_ID[p], kColorMaps);
         s.interpolation[p] = Limit(s.interpolation[p], static_cast<int>(InterpolationOptions().size()));
     }
+}
+
+// A slider for one number of the whole view, with the range its setting is kept in.
+struct LayoutSlider {
+    int id;
+    int CViewSettings::*setting;
+    const char* label;
+    int minimum;
+    int maximum;
+    const char* description;
+};
+
+// In the order of the grid. The ids are keys for the switches and not positions: 7 comes before 6.
+constexpr LayoutSlider kLayoutSliders[] = {
+    {3, &CViewSettings::text_scaling, "text size zoom (%)", 25, 400, "relative text size"},
+    {4, &CViewSettings::title_space, "title space", 10, 200, "top/bottom space around title"},
+    {5, &CViewSettings::horizontal_splitting, "horizontal split top", 20, 80,
+     "horizontal division of content"},
+    {7, &CViewSettings::horizontal_sub_splitting, "horizontal split bottom", 20, 80,
+     "horizontal division of content"},
+    {6, &CViewSettings::vertical_splitting, "vertical split left", 20, 80, "vertical division of content"},
+    {8, &CViewSettings::vertical_sub_splitting, "vertical split right", 20, 80,
+     "vertical division of content"},
+    {9, &CViewSettings::outter_space, "outter space", 1, 10, "outter space to border"},
+    {11, &CViewSettings::inner_space_h, "inner space left", 0, 10, "inner space between views, left"},
+    {13, &CViewSettings::inner_space_h2, "inner space right", 0, 10, "inner space between views, right"},
+    {10, &CViewSettings::inner_space_v, "inner space top", 0, 10, "inner space between views, top"},
+    {12, &CViewSettings::inner_space_v2, "inner space bottom", 0, 10, "inner space between views, bottom"}};
+
+// The alpha blending of a panel's stacked plot runs from 0 to this percentage.
+constexpr int kAlphaMaximum = 100;
+
+// Settings read from files need not come from a slider: each is brought into its slider's range.
+void LimitSliders(CViewSettings& s) {
+    for (const LayoutSlider& slider : kLayoutSliders)
+        s.*slider.setting = std::clamp(s.*slider.setting, slider.minimum, slider.maximum);
+    for (int& alpha : s.alpha_blending) alpha = std::clamp(alpha, 0, kAlphaMaximum);
 }
 
 const std::vector<std::string>& ColorMapOptions() {
@@ -277,11 +314,12 @@
     bRebuilding = false;
 }
 
-// Besides filling m_groups this writes to its arguments: it limits the indexes in the settings and
-// may move the view's selected panel.
+// Besides filling m_groups this writes to its arguments: it limits the indexes and the slider
+// settings and may move the view's selected panel.
 void CViewPropertiesModel::Build(CViewSettings& s, IDocumentView& view) {
     m_groups.clear();
     LimitIndexes(s);
+    LimitSliders(s);
     int p = view.GetSelectedPanel();
     // The selection can lie beyond the number of views, for example panel 3 with only 2 views. The
     // view is told about the fallback to 0 as well, because OnPropertyChanged asks it for the
@@ -362,7 +400,8 @@
         // a change of item 28 rebuilds the grid.
         if (s.show_projection_instead_2DMap[p])
             visual.items.push_back(
-                Slider(14, "alpha blening", s.alpha_blending[p], 0, 100, "alpha blending for stacked plot"));
+                Slider(14, "alpha blening", s.alpha_blending[p], 0, kAlphaMaximum,
+                       "alpha blending for stacked plot"));
         else
             visual.items.push_back(interpolation);
         visual.items.push_back(colormap);
@@ -421,22 +460,12 @@
     }
 
     // These settings hold for the whole view rather than for one panel, so the group appears even
-    // when the panel's content is none. The ids are keys for the switches and not positions: 7
-    // comes before 6.
-    m_groups.push_back(
-        {"Misc",
-         {Slider(3, "text size zoom (%)", s.text_scaling, 25, 400, "relative text size"),
-          Slider(4, "title space", s.title_space, 10, 200, "top/bottom space around title"),
-          Slider(5, "horizontal split top", s.horizontal_splitting, 20, 80, "horizontal division of content"),
-          Slider(7, "horizontal split bottom", s.horizontal_sub_splitting, 20, 80,
-                 "horizontal division of content"),
-          Slider(6, "vertical split left", s.vertical_splitting, 20, 80, "vertical division of content"),
-          Slider(8, "vertical split right", s.vertical_sub_splitting, 20, 80, "vertical division of content"),
-          Slider(9, "outter space", s.outter_space, 1, 10, "outter space to border"),
-          Slider(11, "inner space left", s.inner_space_h, 0, 10, "inner space between views, left"),
-          Slider(13, "inner space right", s.inner_space_h2, 0, 10, "inner space between views, right"),
-          Slider(10, "inner space top", s.inner_space_v, 0, 10, "inner space between views, top"),
-          Slider(12, "inner space bottom", s.inner_space_v2, 0, 10, "inner space between views, bottom")}});
+    // when the panel's content is none.
+    ViewPropertyGroup misc{"Misc", {}};
+    for (const LayoutSlider& slider : kLayoutSliders)
+        misc.items.push_back(Slider(slider.id, slider.label, s.*slider.setting, slider.minimum,
+                                    slider.maximum, slider.description));
+    m_groups.push_back(std::move(misc));
 }
 
 void CViewPropertiesModel::OnPropertyChanged(int id, double value) {
@@ -451,11 +480,23 @@
     // This is the content before the edit. When item 1 replaces it, the second switch reads the
     // setting again.
     const int c = s.content_id[p];
-    // One double carries every kind of item: choices, integers and sliders use the rounded n,
-    // checks use on, and real items use value itself. A slider value of 49.6 is stored as 50.
+    // One double carries every kind of item: choices and integers use the rounded n, checks use on,
+    // and real items use value itself. Sliders go through storeSlider below.
     const int n = static_cast<int>(std::lround(value));
     const bool on = value != 0.0;
     const bool oneD = IsPanelKindWithAxisLimits(c);
+
+    // Limits before rounding, so that a huge value ends at the nearer end: 49.6 is stored as 50 and
+    // 3e9 as the maximum. A value beyond an end is shown again as stored, because sliders do not
+    // rebuild the grid.
+    auto storeSlider = [&](int& setting, int minimum, int maximum) {
+        setting = static_cast<int>(std::lround(std::clamp<double>(value, minimum, maximum)));
+        if (value < minimum || value > maximum) ShowValue(id, setting);
+    };
+    auto storeLayout = [&] {
+        for (const LayoutSlider& slider : kLayoutSliders)
+            if (slider.id == id) storeSlider(s.*slider.setting, slider.minimum, slider.maximum);
+    };
 
     switch (id) {
         case 0:
@@ -474,17 +515,20 @@
             s.show_title[p] = on;
             break;
         case 3:
-            s.text_scaling = n;
-            break;
         case 4:
-            s.title_space = n;
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+            storeLayout();
             break;
         // In the four-panel layout the two rows share one vertical split, or the two columns one
         // horizontal split: the split not being edited follows its partner.
         case 5:
         case 7:
-            (id == 5 ? s.horizontal_splitting : s.horizontal_sub_splitting) = n;
-            // With a top split of 40 and a bottom split of 60, moving either horizontal slider
+            storeLayout();
+            // With a left split of 40 and a right split of 60, moving either horizontal slider
             // sets the first to 60. ShowValue updates item 6 directly, because these ids do not
             // rebuild the grid.
             s.vertical_splitting = s.vertical_sub_splitting;
@@ -492,29 +536,14 @@
             break;
         case 6:
         case 8:
-            (id == 6 ? s.vertical_splitting : s.vertical_sub_splitting) = n;
+            storeLayout();
             // The mirror case: the first horizontal split takes the value of the second, and item
             // 5 is refreshed.
             s.horizontal_splitting = s.horizontal_sub_splitting;
             ShowValue(5, s.horizontal_splitting);
             break;
-        case 9:
-            s.outter_space = n;
-            break;
-        case 10:
-            s.inner_space_v = n;
-            break;
-        case 11:
-            s.inner_space_h = n;
-            break;
-        case 12:
-            s.inner_space_v2 = n;
-            break;
-        case 13:
-            s.inner_space_h2 = n;
-            break;
         case 14:
-            s.alpha_blending[p] = n;
+            storeSlider(s.alpha_blending[p], 0, kAlphaMaximum);
             break;
         case 15:
             s.x_axis_selected[p][c] = Limit(n, AxisOptionCount(c));
